A very high pitch value, or an extreme or non-finite value in the frequency control curve, can break an oscillator for good. The frequency or the phase stops being a finite number, and because the phase carries over between blocks, setting a sane pitch afterwards does not bring the sound back. An overflowed frequency is also passed on to later modules.

A pitch or curve that cannot be applied should be ignored for that block, and the wave should carry on from its last good phase. If no finite phase is possible even then, the block should be silent; noise should keep sounding. A pitch message whose transposition overflows should print a warning.

The weak point is the line that computes `f` in `process`. It raises 2 to `pitch->value / 12.0` and multiplies by `ctx.frequency`, with no check on the result. The pitch handler stores whatever number arrives, and its comment says outright that there is no range limit. A double overflows at 2 to the power 1024, so a pitch of 12288 semitones or more makes the factor infinite.

That infinity goes to two places. `ctx.frequency = f` hands it to modules that process later with the same context, and `osc.render` receives it as the frequency. The loop inside `render` lives elsewhere, but it accumulates a phase, so an infinite step probably leaves `osc.phase` as NaN or infinity. That still has to be checked against its source, as does that the wrapping of the phase returns for such a step.

The lasting damage comes from the phase being state. It is what carries the wave from one block to the next, and no finite increment turns a NaN phase back into a number. So one block with a bad pitch is enough: the next message can set the pitch to 0, the frequency is right again, and the oscillator still produces garbage until the module is replaced.

The control curve can cause the same failure with a perfectly ordinary pitch. `WaveOscillator` documents 1.0 as unchanged and one unit as 24 semitones, so a curve value of 2000 asks for 1999 * 24 = 47976 semitones, far beyond what a double can express as a ratio. A NaN in the curve would have the same effect. Checking the pitch alone would therefore leave the phase exposed.

For the pitch I want the check in `process` and not only in the message handler. `pitch` is a public shared parameter that can also be found by name, so a value can reach it without passing through `handleModuleUpdated`. `process` is where the value is turned into a frequency, whichever way it was written. When the product of factor and context frequency is not finite, I use the context frequency itself, so an impossible transposition counts as no transposition.

Clamping to some highest pitch is the obvious alternative, but nothing here suggests a number for it, and any limit I picked would alter results for values that work today. Testing the finished product instead leaves each finite result as it is, because the arithmetic is the same `pow` and the same multiplication. Very low pitches also stay as they are: a factor that underflows gives 0 Hz, which is finite and cannot corrupt the phase.

For the curve I check the phase after rendering, not each curve value beforehand. A scan would have to know how `render` maps values to frequencies in order to catch finite values that are merely too large, and it would cost a pass over the curve in each block. Since a non-finite phase stays non-finite through further additions, looking at it once at the end of the block should cover every sample.

When that check fails, I put back the phase the block started with and render again with a null curve, which stands for no curve at all. The voice then plays the block at `f` and goes on smoothly from the previous one, instead of dropping out. The second render costs time only in a block that is already broken. Both calls in `process`, the one into the scratch buffer and the one into the output block, need this protection, because the phase advances in either branch.

Noise needs separate care. `shape` ignores the phase for noise and draws from a generator that all voices share, so its samples are good even when the phase is not. I restore the phase and keep the samples, because rendering again would take a second set of draws from that shared sequence. Restoring still matters, since the user may switch from noise to sine later.

There is a case in which dropping the curve does not help, for example a sample rate of 0, where the increment itself is a division by zero. Then the phase goes back to its starting value and the block is filled with zeros. Silence is better than sending NaN downstream, and the oscillator recovers as soon as the context is usable again.

Take a context frequency of 440 and a pitch of 20000. Today 20000 / 12 is about 1667, so the factor and `f` are infinite, `ctx.frequency` becomes infinite, and the phase is probably lost. With the check, `f` is 440 and so is `ctx.frequency`. A pitch of 12 gives 880 before and after. With pitch 0 and a curve holding 2000, today's phase is probably destroyed, while the new behaviour plays that block at a plain 440 Hz.

Falling back silently would confuse someone who sends such a pitch, so the handler prints a yellow warning in the style of the unknown waveform one. It still stores the value, and `jsonNumber` still throws for strings and booleans before anything changes. Warning there gives one line per message, whereas `process` would print in each block. A pitch just below the limit, such as 12280, has a finite factor, yet its product with 440 overflows; it plays untransposed without a warning, because the handler does not know the context frequency.

A test should send pitch 20000, process a block, and expect finite samples, a finite `getPhase()` and a context frequency of 440. It should then set the pitch to 0 and compare the next block with that of an oscillator that never saw the bad value. A second test should do the same with an extreme and a NaN curve value, and a third should use a sample rate of 0 and expect zeros with an unchanged phase. The checks rely on `std::isfinite`, so it is also worth confirming that the build does not use finite-math-only options.

@@ -7,6 +7,7 @@
  */
 #include "engine/module/OscillatorModule.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -17,6 +18,44 @@
 #include "engine/util/ParamMessages.hpp"
 
 namespace Engine::Module {
+
+// The frequency ratio of a transposition by that many semitones. From 12288 semitones on it is
+// infinite, because a double ends below 2^1024.
+static double semitoneFactor(double semitones) { return std::pow(2.0, semitones / 12.0); }
+
+// The frequency moved by that many semitones, or the frequency as it is when the result would not
+// be finite. The check is on the product, since a finite factor can still overflow with it.
+static double transposedFrequency(double frequency, double semitones) {
+    const double f = semitoneFactor(semitones) * frequency;
+    return std::isfinite(f) ? f : frequency;
+}
+
+// Renders one block and never leaves a non-finite phase behind. The phase lives on from block to
+// block, so a single NaN in it would spoil every later block, whatever the pitch is by then.
+static void renderBlock(Util::WaveOscillator& osc, double* out, std::size_t n, WaveformType type,
+                        double f, double sr, const double* cv, std::size_t cvCount) {
+    const double startPhase = osc.phase;
+    const int shape = static_cast<int>(type);
+    osc.render(out, n, shape, f, sr, cv, cvCount);
+    // A phase that has once become non-finite stays so, which makes one look at the end enough.
+    if (std::isfinite(osc.phase)) return;
+    osc.phase = startPhase;
+
+    // Noise does not depend on the phase, so its samples are good. Rendering them again would
+    // only take more numbers from the generator that all voices share.
+    if (type == WaveformType::Noise) return;
+
+    if (cv) {
+        // The curve asks for a frequency that cannot be expressed: play this block without it, so
+        // that the wave still continues where the last block ended.
+        osc.render(out, n, shape, f, sr, nullptr, 0);
+        if (std::isfinite(osc.phase)) return;
+        osc.phase = startPhase;
+    }
+
+    // Even the plain frequency gives no usable step, as with a sample rate of 0.
+    std::fill_n(out, n, 0.0);
+}
 
 static AutoRegister oscModuleReg("oscillator", [](std::string name) -> std::unique_ptr<IModule> {
     return std::make_unique<OscillatorModule>(std::move(name));
@@ -60,7 +99,9 @@
     const std::size_t n = ctx.bufferSize > 0 ? static_cast<std::size_t>(ctx.bufferSize) : 0;
     const double sr = static_cast<double>(ctx.sampleRate);
     // Pitch counts semitones: at 440 Hz, 12 gives 880 and -12 gives 220.
-    const double f = std::pow(2.0, pitch->value / 12.0) * ctx.frequency;
+    // The check sits here and not only in the message handler, because pitch is public and can be
+    // written without a message.
+    const double f = transposedFrequency(ctx.frequency, pitch->value);
 
     // The control curve is read in place; the signal is held while it is read.
     std::shared_ptr<Signal::ISignal> cvSignal;
@@ -79,14 +120,14 @@
         }
     }
     // Modules that process later with the same context read the transposed frequency. The curve's
-    // effect is not part of it.
+    // effect is not part of it, and a pitch too high to apply leaves the frequency as it came.
     ctx.frequency = f;
 
     Port::OutputPort* out = outputPorts.empty() ? nullptr : outputPorts.front().get();
     if (!out) {
         // the phase moves on even without an output
         std::vector<double> scratch(n);
-        osc.render(scratch.data(), n, static_cast<int>(waveform->value), f, sr, cv, cvCount);
+        renderBlock(osc, scratch.data(), n, waveform->value, f, sr, cv, cvCount);
         std::cerr << "OscillatorModule: no output port 0 available\n";
         return;
     }
@@ -94,7 +135,7 @@
     auto& buf = block->editBuffer();
     // render writes n samples through a bare pointer, so the buffer must have that size first.
     buf.resize(n);
-    osc.render(buf.data(), n, static_cast<int>(waveform->value), f, sr, cv, cvCount);
+    renderBlock(osc, buf.data(), n, waveform->value, f, sr, cv, cvCount);
     block->setBufferSize(n);
     out->send(std::move(block));
 }
@@ -130,8 +171,15 @@
             if (v >= 0 && v <= 3) waveform->value = static_cast<WaveformType>(v);
         }
     } else if (parameter == "pitch") {
-        // Taken without a range limit; process turns it into a frequency factor at the next block.
+        // Stored without a range limit; process turns it into a frequency factor at the next block
+        // and plays untransposed when the result is not finite. The warning belongs here, where it
+        // comes once per message and not once per block.
         pitch->value = Util::jsonNumber(value);
+        if (!std::isfinite(semitoneFactor(pitch->value))) {
+            std::cerr << "\33[33mWarning: Pitch " << pitch->value
+                      << " gives no finite frequency, playing untransposed in module " << name
+                      << "\33[0m" << std::endl;
+        }
     }
 }
 
